`cost_distance` ignores the nodata value that a cost raster declares. When that value is zero or positive, such as 9999, the search treats it as a real cost and finds paths across cells that have no data. We want such cells to be impassable and NaN in the result. A source on one should be 0 and reach nothing, as with a source of negative cost. Rasters without a declared nodata value must give the results they give today.

The search decides whether it may enter a neighbour by calling `passable(next)` on the bare cost, and the scan for `cheapest` and `dearest` makes the same test. By the contract of `cost_distance`, only negative and NaN costs are impassable. A nodata value of -9999 is therefore already blocked by its sign, but one of 0, 255 or 9999 passes as a cost. `Raster` already has the right notion in `is_valid`, which rejects both NaN and the declared nodata value, but nothing here asks it.

Take one row of costs 1, 9999, 1 with nodata 9999 and the source in the first cell. At present the second cell gets (9999 + 1) * 0.5 = 5000 and the third gets 10000, so the result reports a route through a hole in the data. With the new behaviour the row is 0, NaN, NaN. Costs 4, 0, 4 with nodata 0 are worse, because the hole becomes a cheap corridor: the distances are 0, 2, 4 today, and they become 0, NaN, NaN.

I could pass the nodata value into `search` and compare it for each neighbour, or copy the grid with the holes set to NaN. The first adds work to the innermost loop and the second costs another full grid. Instead I let cells without data start with a NaN distance. The relaxation test `distance[n] > candidate` is false when `distance[n]` is NaN, so such a cell is never lowered or queued, and it is still NaN when the search ends. The scan over the costs already visits each cell before the queue is seeded, so it can set these distances in the same pass. That makes the direction of the comparison matter, so it deserves a comment: the seemingly equivalent `!(distance[n] <= candidate)` would let the search in.

Sources need their own rule, because `seed` writes 0 over whatever the scan left there. A source without data keeps that 0 but is not pushed, so nothing is expanded from it. Its neighbours cannot change it either, since no candidate is below 0. A NaN source also stays out of the queue now, and it still ends as 0 and reaches nothing. The scan must also leave these cells out of `cheapest` and `dearest`. Otherwise a nodata value of 0 would make `width` 0 and rule out the buckets, and a huge one would inflate `span`, although no step uses either value. Leaving them out is safe for the bucket range, because only steps between cells with data are ever pushed.

A test should pin down both rows above, a detour around a hole in a wider grid, and a source on a nodata cell with a neighbour that stays NaN. It should also run the same costs without a declared nodata value and expect 5000 and 10000 as before. The Python binding passes its raster straight through with a single source; whether that raster ever carries a nodata value still has to be checked.

@@ -125,6 +125,8 @@
       const double next = cost[n];
       if (!passable(next)) continue;
       const double candidate = (next + own) * 0.5 * step.length + d;
+      // Never true where the distance is NaN, which is how cells without data
+      // are kept out; `!(distance[n] <= candidate)` would let them be entered.
       if (distance[n] > candidate) {
         distance[n] = candidate;
         queue.push(candidate, n);
@@ -146,14 +148,27 @@
     for (const CellIndex& source : sources) {
       const std::size_t i = source.row * cols + source.col;
       distance[i] = 0.0;
-      queue.push(0.0, i);
+      // A source without data is 0 but reaches nothing: its value is no cost.
+      if (cost.is_valid(cost.data[i])) queue.push(0.0, i);
     }
   };
 
-  // A step costs at least the cheaper cell's cost and at most sqrt 2 times the
-  // dearer one's; infinite costs make steps that lower nothing.
+  // Cells without data (NaN or the raster's nodata value, which may look like a
+  // cost, as 9999 does) start at a NaN distance. No step lowers that, so the
+  // search goes round them and they are NaN in the result. They are left out of
+  // the range of costs as well: a nodata value of 0 or 1e30 says nothing about
+  // the steps, and must not decide which queue is used.
+  //
+  // Between the other cells, a step costs at least the cheaper cell's cost and
+  // at most sqrt 2 times the dearer one's; infinite costs make steps that lower
+  // nothing.
   double cheapest = infinity, dearest = 0.0;
-  for (const double v : cost.data) {
+  for (std::size_t i = 0; i < cost.data.size(); ++i) {
+    const double v = cost.data[i];
+    if (!cost.is_valid(v)) {
+      distance[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     if (!passable(v)) continue;
     cheapest = std::min(cheapest, v);
     if (v < infinity) dearest = std::max(dearest, v);
